The animated value tests check Reduce Motion only for pulses. Nothing checks that a token passed to a value, used inside withMotion, or used for a settled view gives way to the reduced motion, or that an exactly requested motion does not. Please cover these cases, since a regression there would reach the people who asked for less movement.

The pulse case also changes QUILLARO_REDUCE_MOTION for the whole process. It leaves the variable on if a check fails early, and removes any earlier value when it passes. Each case should leave the variable as it found it.

The opening comment lists what this file checks: values set inside and outside a motion, set off directly, set pulsing, and held back until their view has settled. Reduce Motion is not in that list, and it appears only in the pulse case. There it decides whether startRepeating runs at all. For the other ways of starting a motion the setting does not forbid the motion but swaps the token, and that swap is unchecked here.

The contract is clear from the kit's own declarations. MotionValue::animate runs the Reduce Motion stand-in of its token, withMotion does the same as of its call, and animateExactly runs the very curve it is given, Reduce Motion or not. Motion::reduced() is described as every token's stand-in and lasts 0.2 s. If animate and animateExactly were ever mixed up, no check made with Reduce Motion off would notice, because both run the same token then.

There is a second problem in the pulse case itself. It calls qputenv with "1", makes two checks, calls qputenv with "0", makes more checks, and calls qunsetenv on its last line. QVERIFY and QCOMPARE return from the function when they fail. If the first check after the "1" fails, the variable stays at "1" for the rest of the process. A later case that expects a standard token's length would then get the reduced 200 ms and fail for a reason that has nothing to do with it.

The passing path is not clean either. Suppose the variable holds "0" before the case starts, which is plausible because the test application is meant to have animations on whatever the desktop says. After a successful run, qunsetenv has removed the "0" and the later cases depend on whatever the kit falls back to. I have not checked how the application sets that up. Putting the earlier state back is right in either case, so the fix does not depend on the answer.

A small scoped object suits this best. ReduceMotionSetting remembers in its members whether the variable was set and what it held, sets it in the constructor, and puts it back in the destructor. Member initialisers run before the constructor body, so the old value is read before it is overwritten. The destructor also runs on the early return of a failed check. I keep wasSet_ beside the bytes because qgetenv gives an empty array both for an unset variable and for an empty one, and the two should be restored differently.

The alternative is a cleanup() slot, which Qt Test calls after each case. It would fix the leak on failure, but it would act on cases that never touch the setting, and it would need an init() partner to remember the old value. With several cases now changing the variable, I prefer that each of them says so in its own body. The pulse case needs both states in one run, so the object also has a set() member, and "1" followed by "0" still happens on the same ring.

For the token swap I start one value with animate(1, Motion::bouncy()) and another with set(1) inside withMotion(Motion::fast(), ...). With Reduce Motion on, both should be running with a length of 200 ms. Fast is a useful choice because its own length is 140, shorter than the stand-in. A check that only asked for a shorter motion would be wrong there, so I compare with Motion::reduced().duration instead. I then wait for both to end and require 1.0, since a stand-in changes how a value travels and not where it arrives.

The opposite case is animateExactly(1, Motion::fast()) with Reduce Motion on, which must report 140 and not 200. Fast and reduced are both ease-out curves, so the length is what tells them apart, and I leave the curve itself out of the check. Each of these checks uses a fresh MotionValue. That way no result depends on how a running motion is replaced by another.

SettledMotion needs its own case because it has its own animate. Before the view has settled, a change to 1 must still jump: nothing runs and the value is 1.0 at once. After the manual timeline advances by SettledMotion::settleTime, which is 400 ms, a change to 0 with Motion::standard() should run for 200 ms. The class probably hands the token to MotionValue::animate once it is settled. The description of reduced as the stand-in for every token asks for the same result.

The opening comment has to change as well. It says that the first three cases run on real time, and that count becomes false once cases are inserted among them. I would rather not replace one number with another that goes stale at the next addition. The comment can say that the settling cases use the hand-advanced timeline and that the others run on real time, and it can name Reduce Motion among the subjects.

The existing checks all stay. The pulse is still refused under "1", still starts under "0" on the same ring, and still has a loop count of -1, a length of 1600 and a forward direction. Only the way the variable is set and put back differs. The additional real waiting is a single wait for two 200 ms motions running side by side, so the suite should remain quick.

@@ -1,8 +1,8 @@
 /*
- * Checks animated values set inside and outside a motion, set off directly, set pulsing, and held
- * back until their view has settled. The first three cases run on real time, polling until the
- * motion ends where its end matters. The settling cases use a timeline advanced by hand, so the
- * moment a view counts as settled is reached without waiting.
+ * Checks animated values set inside and outside a motion, set off directly, set pulsing, run under
+ * Reduce Motion, and held back until their view has settled. The settling cases use a timeline
+ * advanced by hand, so the moment a view counts as settled is reached without waiting. The others
+ * run on real time, polling until the motion ends where its end matters.
  */
 #include <QTest>
 
@@ -13,6 +13,31 @@
 
 using namespace quillaro;
 using namespace quillaro::test;
+
+namespace {
+
+// Turns Reduce Motion on or off while it lives, then puts the variable back as it was, also when
+// a failed check leaves the case early.
+class ReduceMotionSetting {
+public:
+    explicit ReduceMotionSetting(bool on) { set(on); }
+    ~ReduceMotionSetting() {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ReduceMotionSetting)
+
+    void set(bool on) { qputenv(variable, on ? "1" : "0"); }
+
+private:
+    static constexpr const char* variable = "QUILLARO_REDUCE_MOTION";
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray before_ = qgetenv(variable);
+};
+
+}  // namespace
 
 class MotionValueTests : public QObject {
     Q_OBJECT
@@ -31,6 +56,23 @@
         // Still 140 from the fast motion, so the running animation was not set up afresh for the
         // second call.
         QCOMPARE(v.animation().duration(), 140);
+    }
+
+    void underReduceMotionATokenGivesWayToTheReducedOne() {
+        ReduceMotionSetting reduceMotion(true);
+        QWidget owner;
+        MotionValue animated(&owner);
+        animated.animate(1, Motion::bouncy());
+        QVERIFY(animated.isRunning());
+        QCOMPARE(animated.animation().duration(), int(Motion::reduced().duration.count()));
+        MotionValue changed(&owner);
+        withMotion(Motion::fast(), [&] { changed.set(1); });
+        QVERIFY(changed.isRunning());
+        QCOMPARE(changed.animation().duration(), int(Motion::reduced().duration.count()));
+        // The stand-in changes how a value travels, not where it arrives.
+        QVERIFY(waitUntil([&] { return !animated.isRunning() && !changed.isRunning(); }));
+        QCOMPARE(animated.value(), 1.0);
+        QCOMPARE(changed.value(), 1.0);
     }
 
     void aMotionSetOffReportsOnlyItsOwnSteps() {
@@ -52,19 +94,27 @@
         QCOMPARE(seen.back(), 0.0);
     }
 
+    void anExactMotionIsLeftAloneByReduceMotion() {
+        ReduceMotionSetting reduceMotion(true);
+        QWidget owner;
+        MotionValue v(&owner);
+        v.animateExactly(1, Motion::fast());
+        QVERIFY(v.isRunning());
+        QCOMPARE(v.animation().duration(), 140);
+    }
+
     void aPulseNeverStartsUnderReduceMotion() {
         QWidget owner;
         MotionValue ring(&owner);
-        qputenv("QUILLARO_REDUCE_MOTION", "1");
+        ReduceMotionSetting reduceMotion(true);
         QVERIFY(!ring.startRepeating(Motion::pulse()));
         QVERIFY(!ring.isRunning());
-        qputenv("QUILLARO_REDUCE_MOTION", "0");
+        reduceMotion.set(false);
         // The same ring was refused a moment ago, so the setting is looked up again at each start.
         QVERIFY(ring.startRepeating(Motion::pulse()));
         QCOMPARE(ring.animation().loopCount(), -1);
         QCOMPARE(ring.animation().duration(), 1600);
         QCOMPARE(ring.animation().direction(), QAbstractAnimation::Forward);
-        qunsetenv("QUILLARO_REDUCE_MOTION");
     }
 
     void aSettledValueAnimatesOnlyOnceTheViewHasBeenShownAWhile() {
@@ -85,6 +135,22 @@
         QCOMPARE(selection.motion().animation().duration(), int(Motion::standard().duration.count()));
     }
 
+    void aSettledValueTakesTheReducedMotionUnderReduceMotion() {
+        ReduceMotionSetting reduceMotion(true);
+        auto timeline = std::make_shared<ManualTimeline>();
+        QWidget view;
+        SettledMotion selection(&view, 0, timeline);
+        view.show();
+        // Not settled yet, so the value jumps as it does without Reduce Motion.
+        selection.animate(1, Motion::standard());
+        QVERIFY(!selection.motion().isRunning());
+        QCOMPARE(selection.value(), 1.0);
+        timeline->advance(SettledMotion::settleTime);
+        selection.animate(0, Motion::standard());
+        QVERIFY(selection.motion().isRunning());
+        QCOMPARE(selection.motion().animation().duration(), int(Motion::reduced().duration.count()));
+    }
+
     void aViewGoneBeforeItSettledLeavesNothingBehind() {
         auto timeline = std::make_shared<ManualTimeline>();
         auto view = std::make_unique<QWidget>();
